With Control held, the US key layout gives a character only for the letters. Programs that read WM_CHAR therefore miss the other control characters Windows users expect. Control with `[`, `\` and `]` should give 0x1B, 0x1C and 0x1D. Control+Shift with 6 and with minus should give 0x1E and 0x1F. Control without Shift should give a line feed on Enter, 0x7F on Backspace, a space on Space and 0x1B on Escape. TranslateMessage then reports TRUE for these presses. Control+letter, other Control combinations and all typing without Control must stay as they are.

`CharacterOf` turns a virtual key and the state of Shift and Control into a character, with 0 meaning that the key gives none. It handles the letters first, and directly after them the line `if (control) return 0;` ends the function for every other key. The comment above the letters says the same thing: they are the only keys that give a character with Control. That early return is the whole cause of the gap. Nothing after it, whether digits, punctuation or Enter, is reached while Control is down.

On a US keyboard that rule is too strict. The ASCII control characters continue after Z with the characters `[`, `\`, `]`, `^` and `_`, which gives 0x1B to 0x1F. Windows also gives Enter, Backspace, Space and Escape a character with Control. Since TranslateMessage posts WM_CHAR only when a key gives a character, a program that waits for a line feed from Control+Enter never gets one when the character comes from this layout.

Two of these characters need Shift, because `^` is Shift+6 and `_` is Shift+minus. A single control value per key is therefore not enough. Control+minus should give nothing while Control+Shift+minus gives 0x1F, and the brackets are the other way round: Control+`[` gives 0x1B, but with Shift the key stands for `{`, which has no control character. Each punctuation key thus has four possible results, two without Control and two with it.

That shapes the solution. The punctuation keys 0xBA to 0xDE currently sit in a `switch`, each with a `shift ? a : b` return. Putting a Control test into those cases would nest two conditions in some of them and leave the rest needing their own way to say "none". A table with the columns `plain`, `shifted`, `control` and `controlShifted` puts all four results of a key on one row, so the layout can be checked at a glance. The eleven cases leave the `switch`, and their plain and shifted characters move into the rows unchanged.

A shorter route would be to compute the character without Control and subtract `'@'` when it lies between `'['` and `'_'`. It gives the right values for these five characters, but it hides which keys are involved, and Enter, Backspace, Space and Escape would still need separate handling. In a file that spells out a keyboard layout, I prefer to state the results directly.

The table lookup replaces the early return, so it runs after the letters and before the digits. A key found there is answered completely, including the answer 0. Any other key falls through. Running the lookup ahead of the digits is harmless, because the table's key numbers start at 0xBA and `'0'` to `'9'` are 0x30 to 0x39, so no key can match both. Eleven comparisons for one key press cost nothing worth measuring.

The digits need one exception. With Control held, a digit key gives 0 unless the key is 6 and Shift is down, in which case it gives 0x1E. Control+Shift+2 is a special case, because the control character of `@` is 0, and this function uses 0 for "no character". I leave that press without a character, as it is now. Changing the meaning of the return value for one NUL that few programs would want is not worth it, and a comment at the digit test records the reason.

After the digits, a second Control test handles the four remaining keys that have a character and returns 0 for everything else. This matters for the number pad line and the ordinary `switch` below it. They know nothing about Control, so without this test Control with a number pad digit would start to type that digit. The block also returns 0 at once when Shift is held, so that Control+Shift+Enter and similar presses keep giving nothing. Tab is not among the four keys, so Control+Tab stays silent too.

Two inputs show the difference. For key 0xDB with Control and no Shift, the present code finds that it is not a letter and returns 0 from the early test. The new code finds the row `{0xDB, '[', '{', 0x1B, 0}` and returns 0x1B. With both modifiers the same row gives 0, which matches the present result. Without Control it gives `'['`, or `'{'` with Shift, just as the existing case does.

For `VK_RETURN` with Control, the present code also stops at the early test and returns 0. In the new code the key is not a letter, is not in the table and is not a digit, so it reaches the Control block and returns `'\n'`. For `'C'` with Control the letter branch still returns 3, from `'C' - 'A' + 1`, with or without Shift. Only the comment there changes, since letters are no longer the only keys with a control character.

The visible effect is that some presses now produce a WM_CHAR and make TranslateMessage return TRUE where it returned FALSE. Message loops such as those of dialogs and menus call it for their key messages, so their windows can now receive these characters. A handler that inserts whatever WM_CHAR brings would insert 0x7F on Control+Backspace, and that still has to be checked in the edit controls. A display back end can supply its own character with the key, and such a character probably takes precedence over this layout.

A test should press each new combination and expect exactly one WM_CHAR with the listed value. It should also pin the silent neighbours: Control+minus, Control+Shift+`[`, Control+6, Control+Shift+2, Control+Tab, Control+Shift+Enter and Control with a number pad digit. Finally, all eleven punctuation keys should be checked with and without Shift while Control is up, because their characters move from the `switch` to the table and a slip in a row would otherwise go unnoticed.

@@ -8,20 +8,72 @@
 
 namespace {
 
+// A punctuation key and its characters for each state of shift and control, 0 for none.
+struct PunctuationKey {
+  int key;
+  char plain;
+  char shifted;
+  char control;
+  char controlShifted;
+};
+
+// The control characters 0x1B to 0x1F belong to '[', '\\', ']', '^' and '_'. A key gives one only
+// with the shift state that gives its character: '_' needs shift, so minus has 0x1F in the last
+// column. '^' is on a digit key and not in this table.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':', 0, 0},
+    {0xBB, '=', '+', 0, 0},
+    {0xBC, ',', '<', 0, 0},
+    {0xBD, '-', '_', 0, 0x1F},
+    {0xBE, '.', '>', 0, 0},
+    {0xBF, '/', '?', 0, 0},
+    {0xC0, '`', '~', 0, 0},
+    {0xDB, '[', '{', 0x1B, 0},
+    {0xDC, '\\', '|', 0x1C, 0},
+    {0xDD, ']', '}', 0x1D, 0},
+    {0xDE, '\'', '"', 0, 0},
+};
+
 // The character a key gives with a US layout, 0 for none.
 char CharacterOf(int key, bool shift, bool control) {
-  // Letters come first because they are the only keys that give a character with control: control
+  // The control character of a letter is its place in the alphabet, with or without shift: control
   // and C give 3, from 'C' - 'A' + 1. Without control the same key gives 'c', or 'C' with shift.
   if (key >= 'A' && key <= 'Z') {
     if (control) return static_cast<char>(key - 'A' + 1);
     return static_cast<char>(shift ? key : key - 'A' + 'a');
   }
-  if (control) return 0;
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (entry.key != key) continue;
+    if (control) return shift ? entry.controlShifted : entry.control;
+    return shift ? entry.shifted : entry.plain;
+  }
   static const char digits[] = "0123456789";
   static const char shifted[] = ")!@#$%^&*(";
   // The key's distance from '0' picks the character, so both strings must stay in digit order:
   // shift and 2 give shifted[2], which is '@'.
-  if (key >= '0' && key <= '9') return shift ? shifted[key - '0'] : digits[key - '0'];
+  if (key >= '0' && key <= '9') {
+    // Shift and 6 give '^', whose control character is 0x1E. That of '@', on the 2, is 0, which
+    // means none here.
+    if (control) return shift && key == '6' ? '\x1E' : '\0';
+    return shift ? shifted[key - '0'] : digits[key - '0'];
+  }
+  if (control) {
+    // Four more keys give a character with control, and only without shift. Tab and the number pad
+    // give none.
+    if (shift) return 0;
+    switch (key) {
+      case VK_SPACE:
+        return ' ';
+      case VK_RETURN:
+        return '\n';
+      case VK_BACK:
+        return 0x7F;
+      case VK_ESCAPE:
+        return 0x1B;
+      default:
+        return 0;
+    }
+  }
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<char>('0' + key - VK_NUMPAD0);
   switch (key) {
     case VK_SPACE:
@@ -44,28 +96,6 @@
       return '.';
     case VK_DIVIDE:
       return '/';
-    case 0xBA:
-      return shift ? ':' : ';';
-    case 0xBB:
-      return shift ? '+' : '=';
-    case 0xBC:
-      return shift ? '<' : ',';
-    case 0xBD:
-      return shift ? '_' : '-';
-    case 0xBE:
-      return shift ? '>' : '.';
-    case 0xBF:
-      return shift ? '?' : '/';
-    case 0xC0:
-      return shift ? '~' : '`';
-    case 0xDB:
-      return shift ? '{' : '[';
-    case 0xDC:
-      return shift ? '|' : '\\';
-    case 0xDD:
-      return shift ? '}' : ']';
-    case 0xDE:
-      return shift ? '"' : '\'';
     default:
       return 0;
   }
